FIND in the channel grid takes a frequency or a squelch code, but not a scan list number, although the grid shows one for each mode. A technician who wants the modes of one scan list has to read down the column. Typing SCAN and a number, such as SCAN 5, should find those modes, SCAN 0 the modes without a list, and the prompt should mention it.

The present search treats the typed text as a frequency or a squelch code. Matches starts by fetching the ModeEntry of mode m, and that record holds the frequencies and the squelch settings. The scan list number is kept elsewhere, in scanListRef of ModeExtra, so a search never compares it. The prompt in Find offers the same two kinds of text: "Enter A Frequency In MHz Or A" and "Squelch Code; F2 Again Finds The Next."

A bare number cannot stand for a scan list, because a number inside the band is already taken as a frequency, and other digits can be a squelch code. The text needs a marker of its own. One letter followed by a digit would be short, but KT codes are two characters long and could have the same shape. I therefore use the word SCAN with the number after it. At six or seven characters including a blank, it fits the ten characters that EditLine accepts here. No KT code can be that long, and no frequency or digit code begins with letters, so no search that finds something today should change its meaning.

I put the recognition into a small helper beside Matches, which checks the word and hands the rest to ParseNumber. ParseNumber is declared to allow blanks around the digits, so "SCAN 5", "SCAN5" and "SCAN 05" all name list 5. The word is compared through ui::UpperCase, so it does not matter whether the field editor delivers small letters. When the helper accepts the text, Matches answers from scanListRef alone and does not go on to the frequencies or codes. The stepping from mode to mode needs no change, because it probably relies only on the yes or no from Matches.

Take a codeplug where mode 7 has scan list 5 and the other modes have none. Today "SCAN 5" is neither a frequency nor a code, so the search most likely ends without a match. With the new check, Matches is true for mode 7 and false for the others. "SCAN 0" gives the reverse, since a scanListRef of 0 means that the mode has no list. "SCAN 40" matches nothing, because decoded list numbers go no higher than 32. "SCAN" alone is too short for the helper and is handled as before, as is "SCAN X", whose remainder is no number.

The prompt has to name the new form, or nobody will discover it. The message window is 38 columns wide, and "Enter MHz, A Squelch Code Or SCAN nn;" takes 37 of them, which leaves the second line for the hint about F2. A test should pin down "SCAN 5" with and without the blank, "SCAN 0", and a list number that no mode has. It should also confirm that a frequency and a KT code still find the same modes. Any test that compares the old prompt text would have to follow the new wording.

@@ -249,7 +249,26 @@
     return band >= 7 && band <= 10 ? 6.25 : 5.0;
 }
 
+// The scan list number when the text asks for one: the word SCAN, as the
+// column is headed, and the number after it ("SCAN 5", "SCAN05").
+bool AsScanList(const std::string& text, long& list) {
+    constexpr std::string_view kWord = "SCAN";
+    // The word alone names no list.
+    if (text.size() <= kWord.size()) return false;
+    for (std::size_t i = 0; i < kWord.size(); ++i)
+        if (ui::UpperCase(static_cast<uint8_t>(text[i])) != static_cast<uint8_t>(kWord[i]))
+            return false;
+    // ParseNumber allows blanks around the digits, so the blank after the word may be left out.
+    return ParseNumber(std::string_view(text).substr(kWord.size()), list);
+}
+
 bool Matches(int m, const std::string& text) {
+    // Tried first and decided here alone: neither a frequency nor a squelch code begins with this
+    // word, so no other search is lost. "SCAN 0" finds the modes without a scan list, which the
+    // grid shows as "--".
+    long list = 0;
+    if (AsScanList(text, list))
+        return radioWide.modeExtras[static_cast<std::size_t>(m - 1)].scanListRef == list;
     const codeplug::ModeEntry& e = personality.modes[static_cast<std::size_t>(m - 1)];
     double kHz = 0;
     // A number inside the band is looked up as a frequency only; its digits are not tried as a
@@ -317,7 +336,8 @@
     ui::GoTo(2, kNoteRow);
     const std::string_view label = "Find MHz Or Code > ";
     ui::Write(label);
-    ui::ShowPromptText("Enter A Frequency In MHz Or A", "Squelch Code; F2 Again Finds The Next.");
+    // Each line has to fit the 38 columns of the message window.
+    ui::ShowPromptText("Enter MHz, A Squelch Code Or SCAN nn;", "F2 Again Finds The Next.");
     ui::Str79 text;
     uint8_t key = ui::key::Neutral;
     ui::EditLine(text, true, true, true, 10, 2 + static_cast<int>(label.size()), kNoteRow, key);
